A speaker name that fills all 64 bytes without a terminator is cut to its first 63 bytes when the speaker record is copied. If the name is UTF-8 and a multi-byte character lies across that point, the copy ends in a broken fragment, which a display or a strict text decoder may show as garbage or reject. A name shortened this way should end after its last whole character instead. Names that have their terminator, plain ASCII names, and full names whose cut falls between two characters must be copied exactly as they are today.

copySpeaker decides how much of the name to copy by looking for a zero byte with memchr in the first 63 bytes of from->name. If it finds one, the length is the distance to it. If it does not, the length is longest, which is sizeof(from->name) - 1, or 63. The function then copies that many bytes and writes a terminator after them. The result is always a valid C string, but the fixed 63 takes no account of what the bytes mean.

That matters for any text in which a character takes more than one byte. Take a name of 62 letters "a" followed by "é" in UTF-8, the bytes C3 A9. It fills the field exactly and has no terminator. Today memchr finds nothing, 63 bytes are copied, and the copy ends in a lone C3 at index 62 with the terminator at index 63. The source is well-formed UTF-8 and the copy is not. The function itself introduces the damage, so this is the right place to prevent it.

The cut cannot simply move to 64, because the last byte of the field is needed for the terminator. The only choice is to keep slightly less: when the cut would split a character, the copy should stop before that character begins. For the example the new length is 62, so the copy holds the 62 letters, with the terminator at index 62. Losing the whole "é" is better than keeping half of it, since half of it carries no readable information.

The useful fact is that the byte just past the cut, at index 63, belongs to the name array and can be read safely. If it is not a UTF-8 continuation byte, no character crosses the cut, and the present length of 63 stands. This is more precise than inspecting only the kept bytes: a lead byte at index 62 followed by an ordinary letter is not a split character, and the name should not lose a byte because of it. The declaration gives the name only as a char array and says nothing about its encoding, so I want to shorten it only on good evidence.

When index 63 does hold a continuation byte, I step back to find the byte that began the character. A UTF-8 character has at most four bytes, so the search never needs to go below index 60, three bytes before the cut. The lead byte found there gives the length of its character. If start plus that length is greater than 63, the character reaches past the cut and start becomes the name length. Otherwise the continuation byte at index 63 is a stray one, and the length remains 63.

The longer characters follow the same rule. A four-byte character occupying indexes 60 to 63 gives 60 + 4 = 64, which is greater than 63, so the name ends at 60. A three-byte character at indexes 60 to 62 gives 60 + 3 = 63, which is not greater, so it is complete and stays, whatever byte follows it. Malformed input is also safe: if indexes 60 to 63 are all continuation bytes, the search stops at 60, that byte counts as a character of length 1, and the name keeps its 63 bytes as it does now.

I considered validating the whole name and replacing bad sequences, but that would rewrite names that are copied faithfully today, and it would force an encoding on a field that does not declare one. The narrow check has one ambiguity left: a full name in a single-byte encoding could happen to have a lead-like byte followed by a continuation-like byte across the cut, and it would then lose one more character. That is a rare pairing, and it affects only names that are being shortened anyway.

The terminated path stays as it is. memchr still searches 63 bytes, so a name whose only zero byte is at index 63 also reaches the new calculation. A zero byte is not a continuation byte, so its length is 63 and the full text survives. A field of 64 letters "n" likewise gives 63 under both the present and the new code. The type, the position values and the future bytes are copied as before, and the answer is still true.

The limit of 63 is now needed both by the search and by the cut calculation, so I give it one name in the anonymous namespace, next to the helpers. None of this needs a declaration in the class, and the signatures stay as they are. The comment above copySpeaker promises 63 characters, which would no longer hold, so it has to speak of bytes and of whole characters. matchArrangement hands each speaker to copySpeaker, so its comment should say that an unterminated name can arrive shortened.

A test should pin the "é" case with its length of 62, a four-byte character at index 60 with a length of 60, and a three-byte character ending at index 62 that stays whole. Next to these, 64 plain letters should still give 63, and so should a letter at index 62 followed by a stray continuation byte. Each case should also check that the terminator sits right after the kept bytes. The existing callers pass ordinary records or null pointers, and the null check in copySpeaker still comes first, so they should get what they get now.

@@ -1,5 +1,6 @@
 // Speaker arrangement helpers of ExtendedEffect: arrangements that the plug-in
 // allocates itself, 8 header bytes followed by one 112-byte record per channel.
+// A speaker name too long for its field is cut between UTF-8 characters.
 #include "host/ExtendedEffect.h"
 
 #include <cstddef>
@@ -11,12 +12,49 @@
 
 constexpr std::size_t kArrangementHeaderBytes = offsetof(VstSpeakerArrangement, speakers);
 
+// The most bytes of text a speaker name holds: its last byte is the terminator's.
+constexpr std::size_t kLongestNameBytes = sizeof(VstSpeakerProperties::name) - 1;
+
+// A UTF-8 character has at most this many bytes after its first one.
+constexpr std::size_t kMostContinuationBytes = 3;
+
 // The speaker records follow the header as an array of numChannels entries,
 // longer than the one the declaration shows.
 VstSpeakerProperties* speakerAt(VstSpeakerArrangement* arrangement, std::int32_t channel)
 {
     unsigned char* const bytes = reinterpret_cast<unsigned char*>(arrangement);
     return reinterpret_cast<VstSpeakerProperties*>(bytes + kArrangementHeaderBytes) + channel;
+}
+
+// True for the bytes 10xxxxxx, which continue a character begun earlier.
+bool isContinuationByte(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0u) == 0x80u;
+}
+
+// Length of the UTF-8 character that starts with this byte; 1 for ASCII and for
+// a byte that cannot start a longer character.
+std::size_t characterBytes(char first)
+{
+    const unsigned char lead = static_cast<unsigned char>(first);
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 1;
+}
+
+// How many bytes to keep of a name without a terminator in its first 63 bytes.
+// The byte after the cut tells whether a character crosses it; if one does, the
+// name ends before that character. Text that is not UTF-8 there keeps all 63.
+std::size_t cutNameLength(const char* name)
+{
+    std::size_t start = kLongestNameBytes;
+    while (start > kLongestNameBytes - kMostContinuationBytes && isContinuationByte(name[start]))
+        --start;
+    return start + characterBytes(name[start]) > kLongestNameBytes ? start : kLongestNameBytes;
 }
 
 } // namespace
@@ -55,15 +93,16 @@
 }
 
 // Copies one speaker record. The name is copied up to its terminator; a name
-// that fills all 64 bytes without one is cut to 63 characters and terminated.
+// that fills all 64 bytes without one is cut to 63 bytes and terminated, or to a
+// few less where the cut would otherwise split a UTF-8 character.
 bool ExtendedEffect::copySpeaker(VstSpeakerProperties* to, VstSpeakerProperties* from)
 {
     if (!to || !from)
         return false;
-    const std::size_t longest = sizeof(from->name) - 1;
-    const void* const terminator = std::memchr(from->name, '\0', longest);
+    const void* const terminator = std::memchr(from->name, '\0', kLongestNameBytes);
     const std::size_t nameLength =
-        terminator ? static_cast<std::size_t>(static_cast<const char*>(terminator) - from->name) : longest;
+        terminator ? static_cast<std::size_t>(static_cast<const char*>(terminator) - from->name)
+                   : cutNameLength(from->name);
     std::memcpy(to->name, from->name, nameLength);
     to->name[nameLength] = '\0';
     to->type = from->type;
@@ -77,6 +116,7 @@
 
 // Makes *to a copy of from. Matching an arrangement with itself leaves it as it
 // is: releasing *to first would otherwise free the source before it is read.
+// Each speaker goes through copySpeaker, so an unterminated name arrives cut.
 bool ExtendedEffect::matchArrangement(VstSpeakerArrangement** to, VstSpeakerArrangement* from)
 {
     if (!from || !to)
